The image tests check scale, compression level, the reserved value and a wrong pen number only for pictures returned in memory. Successful file output is compared at a single size, with default settings. If the file path dropped one of these arguments, or wrote the vector's trailing zeros, no test would notice. Please extend the tests so that files are held to the same expectations as the in-memory stream in those cases, and at the picture sizes that check for a tail. Also cover a file name passed without asking for a file: it should have no effect. Existing checks must stay.

`createImageFromShot` has two outputs, chosen by its last argument: a PNG stream in the returned vector, or a file with an empty vector. The tests treat them unequally. `FileHoldsTheSamePngAndTheVectorIsEmpty` makes one file at 300 by 250 with scale 1 and `WriterDefault`, and compares it with the in-memory stream. The tests for scale, compression level, the reserved value and the wrong pen number go through `inMemory` alone, so they say nothing about what ends up on disk.

That matters because the two outputs have to diverge somewhere inside the call. I assume that the drawing is shared and that the split comes at the writer, but that is exactly the point where a setting can be applied to one branch and forgotten in the other. A file written at scale 1 when the caller asks for scale 2 would pass every check in `ScaleMultipliesBothDirections` today, since that test measures only the returned bytes.

The obstacle to more file cases is mostly the ceremony. The existing comparison needs a `Folder`, a path, an eight-argument call wrapped in `EXPECT_TRUE`, and then `bytesOf`. Repeating that in each test would bury the one argument that varies. I therefore want a counterpart to `inMemory`, called `inFile`, with the parameters in the helper's order of width, height, scale, compression and reserved value. It returns the bytes of the written file, so an expectation can put both outputs side by side.

The check that the returned vector is empty moves into `inFile`, so it is kept for the original case and also applies to each new file. The helper checks the PNG signature too. This closes a small hole in the present comparison: `pngStream` probably gives an empty result for bytes without an `IEND` chunk, and a missing file also reads as empty, so two failures could compare as equal. With the signature check, an absent file fails by itself.

I considered a flag on `inMemory` that selects the output, but the name would then be wrong for half of its uses, and one more positional argument after five defaulted ones would be hard to read. I also considered one large parameterised test over all settings. Keeping each file check beside the in-memory check for the same argument is better, because a failure then names the setting that went wrong, and the existing in-memory expectations give the file comparison its meaning.

The comparison must use the stream cut at `IEND`, not the whole vector. `LengthIsTheAllocatedSizeForEveryPicture` draws squares of 40, 80, 160 and 320 pixels and requires that at least one of the vectors is longer than its stream. For a size that leaves a tail, the file should match `pngStream(bytes)` and not `bytes`. This loop is therefore a good place to pin down that the zeros stay in the vector, so I compare the file at each of the four widths and print the width on a mismatch.

For scale, the input is 600 by 500 with scale 2. The present test reads 1200 by 1000 from the header of the in-memory picture and stops there. Under the new lines the same bytes still have to give 1200 by 1000, and the file made with the same arguments has to equal their stream. If the file branch lost the scale, its header would give 600 by 500 and the comparison would fail. Holding the in-memory bytes in a variable also avoids drawing that picture a second time.

For compression I take levels 0, 9 and 10. The existing expectations already place level 0 above 225000 bytes, which is 300 times 250 times 3, and level 9 below the default size. Level 10 lies outside the accepted range. Equality with the in-memory stream at these three levels carries those size relations over to the file. A file branch that always used the default would pass at level 10 but fail at 0 and 9, so both ends are needed, while 10 checks the fallback.

The reserved value already has two in-memory cases, 99 and -1, compared with the picture made with 0. I repeat both for the file and compare them with the stream of that same picture. For the wrong pen, `addRectangle(1, 9, 0, 0, 1, 1)` refers to pen 9, and the in-memory call must throw `std::out_of_range` with "invalid vector subscript". The documentation of the call gives this exception without regard to the output, so the same matcher applies to `inFile`. I make no claim about whether a file exists after the throw.

The opposite mix-up deserves a test as well: a file name together with `false` as the last argument. The header says that the name is not read in that case. The new test passes a path in a fresh folder, expects the same vector as `inMemory`, whose path is probably empty, and expects the folder to stay empty. Comparing whole vectors is justified here, because the reserved-value test already demands that repeated in-memory calls agree byte for byte, including any tail.

One detail of `inFile` needs care. Its `Folder` is local, so it lives until the bytes have been read and is then gone before the next call, which lets a test call the helper in a loop. The folder name probably depends on the running test and a stack address, so two folders alive at once in one test are best avoided. For that reason the new file name test uses only `inMemory` beside its own folder, and the original comparison gives up its own folder in favour of the helper's.

The cost is some additional rendering: four small squares, one picture of 1200 by 1000, and a handful at 300 by 250. I think that is acceptable for tests that already draw these sizes. No baseline picture is involved, because each file is compared with a stream produced in the same process, so another OpenGL cannot upset these checks. The program itself needs no change, and the expectations rest on its documented arguments.

@@ -92,6 +92,21 @@
   std::filesystem::path path;
 };
 
+// The counterpart of inMemory: the bytes of the file that the call writes. The vector that the call
+// returns must be empty and the file must start as a PNG, so a missing file fails here.
+Bytes inFile(Shot::Shot2d* shot, int width = 300, int height = 250, int scale = 1,
+             int compression = WriterDefault, int reserved = 0) {
+  // Lives for this call only, so a test may call the helper repeatedly.
+  const Folder folder;
+  const std::string path = (folder.path / "shot.png").string();
+  EXPECT_TRUE(Viewer::createImageFromShot(shot, path, width, height, reserved, scale, compression,
+                                          true)
+                  .empty());
+  const Bytes bytes = bytesOf(path);
+  EXPECT_TRUE(startsAsPng(bytes)) << path;
+  return bytes;
+}
+
 // Overlapping rectangles of both brushes and pens.
 struct SomeShot : ShotModel {
   SomeShot() {
@@ -133,21 +148,32 @@
   for (const int width : {40, 80, 160, 320}) {
     SomeShot model;
     const Bytes bytes = inMemory(model.shot.get(), width, width);
+    const Bytes stream = pngStream(bytes);
     // At least one of the four sizes must leave bytes past IEND.
-    if (bytes.size() > pngStream(bytes).size()) ++tails;
+    if (bytes.size() > stream.size()) ++tails;
+    // The tail belongs to the vector alone; the file ends with IEND.
+    EXPECT_EQ(stream, inFile(model.shot.get(), width, width)) << "width " << width;
   }
   EXPECT_GT(tails, 0u);
 }
 
 TEST(ImageFromShot, FileHoldsTheSamePngAndTheVectorIsEmpty) {
   SomeShot model;
+  // Compared with the in-memory stream cut at IEND, at the same default size 300 by 250; inFile
+  // checks that the vector is empty.
+  EXPECT_EQ(pngStream(inMemory(model.shot.get())), inFile(model.shot.get()));
+}
+
+TEST(ImageFromShot, InMemoryTheFileNameIsIgnored) {
+  SomeShot model;
   const Folder folder;
+  // A path that could be written, but the last argument asks for the picture in memory.
   const std::string path = (folder.path / "shot.png").string();
-  EXPECT_TRUE(
-      Viewer::createImageFromShot(model.shot.get(), path, 300, 250, 0, 1, WriterDefault, true)
-          .empty());
-  // Compared with the in-memory stream cut at IEND, at the same default size 300 by 250.
-  EXPECT_EQ(pngStream(inMemory(model.shot.get())), bytesOf(path));
+  const Bytes bytes = Viewer::createImageFromShot(model.shot.get(), path, 300, 250, 0, 1,
+                                                  WriterDefault, false);
+  EXPECT_TRUE(startsAsPng(bytes));
+  EXPECT_EQ(inMemory(model.shot.get()), bytes);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 TEST(ImageFromShot, FileThatCannotBeWrittenGivesAnEmptyVector) {
@@ -163,8 +189,10 @@
 
 TEST(ImageFromShot, ScaleMultipliesBothDirections) {
   SomeShot model;
-  EXPECT_THAT(pngSize(inMemory(model.shot.get(), 600, 500, 2)),
-              ::testing::ElementsAre(1200u, 1000u));
+  const Bytes bytes = inMemory(model.shot.get(), 600, 500, 2);
+  EXPECT_THAT(pngSize(bytes), ::testing::ElementsAre(1200u, 1000u));
+  // The file holds the same enlarged picture.
+  EXPECT_EQ(pngStream(bytes), inFile(model.shot.get(), 600, 500, 2));
 }
 
 TEST(ImageFromShot, CompressionLevelCountsFrom0To9Only) {
@@ -180,6 +208,12 @@
   // Level 0 stores without compression, so the stream must exceed 225000 bytes, the raw picture at
   // 3 bytes per pixel.
   EXPECT_GT(sizeAt(0), 300u * 250u * 3u);
+  // The level counts for the file as well: both ends of the range, and 10 for the fallback.
+  for (const int level : {0, 9, 10}) {
+    EXPECT_EQ(pngStream(inMemory(model.shot.get(), 300, 250, 1, level)),
+              inFile(model.shot.get(), 300, 250, 1, level))
+        << "level " << level;
+  }
 }
 
 TEST(ImageFromShot, ReservedValueChangesNothing) {
@@ -188,6 +222,10 @@
   // Reserved values 99 and -1 must give byte for byte the same picture as 0.
   EXPECT_EQ(bytes, inMemory(model.shot.get(), 300, 250, 1, WriterDefault, 99));
   EXPECT_EQ(bytes, inMemory(model.shot.get(), 300, 250, 1, WriterDefault, -1));
+  // Nor do they change the file.
+  const Bytes stream = pngStream(bytes);
+  EXPECT_EQ(stream, inFile(model.shot.get(), 300, 250, 1, WriterDefault, 99));
+  EXPECT_EQ(stream, inFile(model.shot.get(), 300, 250, 1, WriterDefault, -1));
 }
 
 TEST(ImageFromShot, NullShotGivesNoFileAndNoWindow) {
@@ -255,6 +293,9 @@
   // Pen 9 is out of range and the exception passes out of createImageFromShot unchanged.
   EXPECT_THAT([&] { inMemory(model.shot.get()); },
               ::testing::ThrowsMessage<std::out_of_range>("invalid vector subscript"));
+  // The same exception comes out when a file is asked for.
+  EXPECT_THAT([&] { inFile(model.shot.get()); },
+              ::testing::ThrowsMessage<std::out_of_range>("invalid vector subscript"));
 }
 
 TEST(ImageFromShot, IsDrawnOffScreen) {
